Rework the reading half of the packet codec so that the rule for a failed read lives in one place. Today each integer, fixed-size and text get repeats the same steps by hand: clear the result, ask for a position, fetch the bytes, then advance the caller's offset by a separately written size. The text get also works out the packet's length a second time. A slip in any copy would shift all later fields without notice. Results, return values, offsets and signatures must stay exactly as they are for every caller.

The reading functions share one contract: a get either delivers its field and moves the caller's offset past it, or it delivers zero or null, leaves the offset alone and answers false. Today only part of that contract sits in shared code. ReadPosition decides whether a read of a given size fits and hands back a start position. Clearing the output, fetching the bytes and advancing the offset are left to PacketGet8, PacketGet16, PacketGet32, PacketGetFixed and PacketGetBoundedString.

The consequence is that each field size is written more than once. PacketGet16 passes 2 to ReadPosition and then adds 2 to the offset, and PacketGet32 does the same with 4. Nothing ties the two numbers together. If they ever differ, the get still returns true and its own value is still right, but the next get starts in the wrong place. That kind of mistake is hard to trace, because the symptom appears in a later field.

PacketGetBoundedString is the most awkward case. It calls ReadPosition with a size of 0, only to learn that the start is not past the end. It then calls PacketLength again, because ReadPosition computed the length and did not return it. After that it searches for the NUL with its own subtraction and its own pos < length test. So the bounds logic exists twice, in slightly different forms, inside a single read.

What I want is a small internal object that represents the unread part of the packet. FieldReader, in the anonymous namespace, takes the packet and a reference to the caller's offset, and keeps a span from the current field to the packet's end. The start and length calculation moves into its constructor unchanged. Everything after that works on the span, whose size is exactly the number of bytes still readable.

Its Take member is the one place that compares a size with the remaining bytes and the one place that advances the offset. It returns a pointer to the field or null. Since the size checked and the size added are the same parameter, they can no longer disagree. Take also shortens its own span, so the reader stays consistent with the offset it has just moved, although each get uses a reader for a single field.

I considered simply letting ReadPosition advance the offset itself. That would serve the integers and PacketGetFixed, but not the text get, which does not know its size until it has found the NUL. It would still need the packet's end from somewhere, so the second PacketLength call would remain. Returning the length through another output parameter would fix that, at the cost of a function with two out pointers and a mutated reference. Holding the remaining bytes as a span is simpler.

With the span available, the text read becomes a member, TakeText. It searches the remaining bytes for a NUL, and if there is one it calls Take with the text's length plus one. A text without a NUL inside the packet returns null before Take is reached, so the offset does not move. I keep the check for an empty span ahead of memchr, because the span may have a null data pointer and memchr should not be given one, even with a count of zero.

For the three integers, a short template, GetInteger, takes sizeof(T) bytes and applies a decoder. PacketGet16 and PacketGet32 keep using ReadBE16 and ReadBE32, so the byte order stays where it is defined now, and PacketGet8 passes a lambda that returns the one byte. The output is set to zero when the field is missing. Deriving the width from the output type removes the literal sizes 1, 2 and 4 from these functions altogether.

An example with numbers: take a variable packet whose length is 7 and an offset of 2. The header is 3 bytes, so start is 5. Under the present code PacketGet32 compares 4 with 7 - 5 = 2, returns false, leaves out at 0 and the offset at 2. PacketGet16 on the same state succeeds and moves the offset to 4. In the new form the span holds 2 bytes, so Take(4) returns null and Take(2) returns the pointer and moves the offset to 4. The results are identical.

For text, take the same length of 7 with "abc" and its NUL in bytes 3 to 6 and an offset of 0. At present pos is 3, the NUL is found at index 6, and the offset grows by 6 + 1 - 3, which is 4. With the reader, the span has 4 bytes, the NUL is 3 bytes in, and Take(4) moves the offset to 4. Both return a pointer to the 'a'. If byte 6 is not zero, both answer false with a null pointer and an offset of 0.

The edge that needs care is a field of zero bytes, because null now signals failure. PacketGetFixed with a size of 0 succeeds today when the offset is exactly at the packet's end, since start > length is false there. A subspan of length zero still carries a real data pointer, so Take(0) returns a non-null pointer and the get still succeeds. When the offset is past the end, or the packet is empty, the span keeps its default null pointer, and Take(0) returns null. That matches the present false in both cases, and I want a comment to state it, because the distinction is easy to miss.

The public signatures do not change. Callers such as the speech handlers chain gets with && on one shared offset, and that pattern depends on precisely the behaviour I am preserving: the first failure stops the chain and leaves the offset at the field that failed. PacketGetString keeps delegating to PacketGetBoundedString, so it needs no attention.

The introductory comment has to change as well, since it says that every get asks ReadPosition for its place, and that function goes away. It should name FieldReader and say that it alone checks the packet's end and moves the offset. The comment that explains why start is tested before the subtraction remains useful, so it moves with the calculation, and its example now speaks of the two bytes that are left.

The existing codec tests probably exercise most of this already, and they should pass as they are. The cases I would make sure are pinned are the two-byte and four-byte reads at offset 2 of a length 7 packet, a text that ends on the last byte, and a text with no NUL. I would add a zero-size PacketGetFixed at the end and one past the end. Each should check the return value, the output and the offset together, because the contract is the combination of all three.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads packet fields within the limits set by the length table. PacketBegin must come
  * first, as it lays out the buffer by id; every put then ends in PacketPutBytes, which alone
- * checks the room and keeps the length field. Every get asks ReadPosition for its place and moves
- * the caller's offset only when the field was read, so a failed read can be seen and leaves the
- * offset at that field.
+ * checks the room and keeps the length field. Every get takes its field through a FieldReader,
+ * which alone checks the packet's end and moves the caller's offset, and moves it only when the
+ * field was read; so a failed read can be seen and leaves the offset at that field.
  */
 #include "net/packet_codec.h"
 
@@ -115,70 +115,73 @@
 
 namespace {
 
-// The position of a read of `size` bytes, or false when it would end past the packet.
-bool ReadPosition(PacketBytes packet, uint32_t offset, std::size_t size, std::size_t* pos) {
-  if (packet.empty()) return false;
-  std::size_t length = PacketLength(packet);
-  std::size_t start = PacketHeaderSize(packet[0]) + static_cast<std::size_t>(offset);
-  // Testing start first keeps length - start from wrapping below zero. With a variable packet of
-  // length 7 and offset 2, start is 5: two bytes fit, four do not.
-  if (start > length || size > length - start) return false;
-  *pos = start;
-  return true;
+// The unread part of a packet, from the caller's offset to the packet's end. Taking a field moves
+// the caller's offset past it; a field that cannot be taken is null and moves nothing.
+class FieldReader {
+ public:
+  FieldReader(PacketBytes packet, uint32_t& offset) : offset_(offset) {
+    if (packet.empty()) return;
+    std::size_t length = PacketLength(packet);
+    std::size_t start = PacketHeaderSize(packet[0]) + static_cast<std::size_t>(offset);
+    // Testing start first keeps length - start from wrapping below zero. With a variable packet of
+    // length 7 and offset 2, start is 5 and two bytes are left.
+    if (start <= length) rest_ = packet.subspan(start, length - start);
+  }
+
+  // The next `size` bytes, or null when they would end past the packet. A size of 0 is still a
+  // field when the offset is exactly at the end; past the end rest_ has no data, so it is null.
+  const uint8_t* Take(std::size_t size) {
+    if (size > rest_.size()) return nullptr;
+    const uint8_t* field = rest_.data();
+    rest_ = rest_.subspan(size);
+    offset_ += static_cast<uint32_t>(size);
+    return field;
+  }
+
+  // The next text with its NUL, or null when no NUL is left in the packet.
+  const char* TakeText() {
+    const void* nul = rest_.empty() ? nullptr : std::memchr(rest_.data(), 0, rest_.size());
+    if (!nul) return nullptr;
+    std::size_t length = static_cast<const uint8_t*>(nul) - rest_.data();
+    // The NUL is counted, so "abc" moves the offset by 4.
+    return reinterpret_cast<const char*>(Take(length + 1));
+  }
+
+ private:
+  uint32_t& offset_;
+  PacketBytes rest_;
+};
+
+// An integer field as wide as its type, turned into a value by `decode`; 0 when it was not read.
+template <typename T, typename Decode>
+bool GetInteger(PacketBytes packet, uint32_t& offset, T& out, Decode decode) {
+  const uint8_t* field = FieldReader(packet, offset).Take(sizeof(T));
+  out = field ? decode(field) : T{0};
+  return field != nullptr;
 }
 
 }  // namespace
 
 bool PacketGet8(PacketBytes packet, uint32_t& offset, uint8_t& out) {
-  std::size_t pos;
-  out = 0;
-  if (!ReadPosition(packet, offset, 1, &pos)) return false;
-  out = packet[pos];
-  offset += 1;
-  return true;
+  return GetInteger(packet, offset, out, [](const uint8_t* b) { return b[0]; });
 }
 
 bool PacketGet16(PacketBytes packet, uint32_t& offset, uint16_t& out) {
-  std::size_t pos;
-  out = 0;
-  if (!ReadPosition(packet, offset, 2, &pos)) return false;
-  out = ReadBE16(packet.data() + pos);
-  offset += 2;
-  return true;
+  return GetInteger(packet, offset, out, ReadBE16);
 }
 
 bool PacketGet32(PacketBytes packet, uint32_t& offset, uint32_t& out) {
-  std::size_t pos;
-  out = 0;
-  if (!ReadPosition(packet, offset, 4, &pos)) return false;
-  out = ReadBE32(packet.data() + pos);
-  offset += 4;
-  return true;
+  return GetInteger(packet, offset, out, ReadBE32);
 }
 
 bool PacketGetFixed(PacketBytes packet, uint32_t& offset, const uint8_t*& out, std::size_t size) {
-  std::size_t pos;
-  out = nullptr;
-  if (!ReadPosition(packet, offset, size, &pos)) return false;
-  out = packet.data() + pos;
-  offset += static_cast<uint32_t>(size);
-  return true;
+  out = FieldReader(packet, offset).Take(size);
+  return out != nullptr;
 }
 
 bool PacketGetBoundedString(PacketBytes packet, uint32_t& offset, const char*& out) {
-  std::size_t pos;
-  out = nullptr;
-  // A size of 0 only checks that the start is not past the end; the search below then finds the
-  // NUL or fails.
-  if (!ReadPosition(packet, offset, 0, &pos)) return false;
-  std::size_t length = PacketLength(packet);
-  const void* nul = pos < length ? std::memchr(packet.data() + pos, 0, length - pos) : nullptr;
-  if (!nul) return false;
-  std::size_t end = static_cast<const uint8_t*>(nul) - packet.data();
-  out = reinterpret_cast<const char*>(packet.data() + pos);
-  // The NUL is counted, so "abc" moves the offset by 4.
-  offset += static_cast<uint32_t>(end + 1 - pos);
-  return true;
+  out = FieldReader(packet, offset).TakeText();
+  return out != nullptr;
 }
 
 bool PacketGetString(PacketBytes packet, uint32_t& offset, const char*& out) {
